A candle with one price missing (NaN) is drawn wrongly today. The missing price lands on the top edge of the plot, so a wick, a body or the close line shoots up to a price that never existed. The price scale ignores the open and close even when the high or low is missing. In a Heikin-Ashi chart, one missing price also spoils the open of every later candle. Draw a partly known candle from the prices it does have, keep those on the scale, and let the Heikin-Ashi series continue past a gap. Complete candles must look exactly as before.

The cause is that NaN prices go straight into geometry. `candle_box` calls `s.y` on each of the four prices, and `y` is declared to put NaN on the top edge of the plot. That is a safe pixel, but it is not neutral: at the top of a price chart it reads as the highest price on the scale. A candle with a missing open therefore gets a body from the top edge down to its close, which looks like a violent fall.

The closes have the same problem. `write_close_points` and `write_close_marker_open` both pass `s.close[i]` to `s.y`, so a missing close becomes a spike in the line with a marker at its tip. The line and mountain charts both use these two functions, so fixing only the candle bodies would leave them with the false peak.

The scale has a different gap. `candlestick_prepare` includes only `s.high[i]` and `s.low[i]` in `prices`, and `DataRange::include` skips anything that is not finite. Take a candle with open 100, low 98, close 104 and no high, next to others whose highs stop at 102. The range becomes 98 to 102 if nothing else is lower, and 104 lies outside it even with eight percent of air. The close is known, yet it is drawn above the plot.

Heikin-Ashi is the worst case, because its open is recursive. `ha.open[i]` is the mean of the previous open and close, and `ha.close[i]` is the mean of all four prices. One NaN makes that close NaN, the next open inherits it, and every open after that stays NaN. A single bad value early in a long series ruins the rest of the chart.

Here is an example with values. Candle 0 is 10, 12, 9, 11 in open, high, low, close order, so its Heikin-Ashi open and close are both 10.5. Candle 1 has no open, then 13, 10, 12. Candle 2 is 12, 14, 11, 13. Today candle 1 gets open 10.5 and close NaN, and candle 2 gets close 12.5 but open NaN, as does every candle after it.

I want one rule that states which prices a candle is drawn at, used in all of these places. `without_gaps` is that rule. A missing open or close takes the value of the other one. When both are missing, the body sits at the middle of high and low, or on whichever of those is known. A missing high or low then ends at the body. Each stand-in comes from the candle's own data and adds no extreme that the known prices do not already contain.

In the example, candle 1 now borrows its close of 12 as its open. Its Heikin-Ashi close is (12 + 13 + 10 + 12) / 4, which is 11.75, while its open stays 10.5. Candle 2 then opens at 11.125 and closes at 12.5, with high 14 and low 11, and the recursion goes on from there. For the candle with no high, the wick now ends at 104, and 104 is part of the range that the axis is built from.

I considered changing `y` so that NaN maps somewhere else, but no fixed pixel is right for a missing price, and the top edge is its declared behaviour. Writing the stand-ins into `s.open` and the other vectors during `candlestick_prepare` is tempting, because every reader would benefit at once. However, the hover attributes are formatted from those vectors, and a card should not present an invented price as data. So the stored prices stay as given, and the stand-ins exist only where something is placed or averaged.

Another option for the closes is to interpolate between neighbouring candles. The marker function handles one candle at a time, so it would have to search for the nearest known closes at each missing one, and a long gap would make that quadratic. Using the candle's own prices takes constant time, and the point and its marker agree because both go through `drawn_close`. It also keeps one point per candle, as the declaration of `write_close_points` promises.

The colour needs care. `CandleBox::rising` is documented as false with a NaN, and a test checks that a candle with a NaN open takes the down colour. If I compared the filled prices, a borrowed open would equal the close and the candle would turn up-coloured. So `candle_box` uses the filled prices for the pixel positions only, and `b.rising` still compares the `open` and `close` arguments as they came in.

A candle with no price at all has nothing to borrow. `without_gaps` returns four NaNs for it, and outside Heikin-Ashi it still lands on the top edge as it does now. In the Heikin-Ashi series it can do better once an earlier candle has a price: its open is the carried middle, and its close remains NaN. `candle_box` then draws a flat mark at that open instead of a body reaching to the top.

For the recursion I replace the test for index 0 with a `carried` value that starts as NaN. While it is NaN, a candle starts from the middle of its own body, which is what the first candle does today, and this also covers leading candles without prices. After a candle whose close is NaN, its open is carried on unchanged. Restarting the series after every gap would also stop the NaN, but it would throw away the smoothing that the earlier candles have built up.

Complete candles must not change in any bit. `without_gaps` tests each price with `std::isnan` and returns the four values untouched when all are known, so the range, the boxes and the points receive the same numbers. The Heikin-Ashi sums keep their order of addition and their factors, so rounding is the same. I treat only NaN as missing; infinities are not replaced, because they are values that someone supplied rather than an absent one.

Tests should pin the three-candle example exactly, including 11.125 for the last open, and a fully missing candle in the middle of a series after which the opens stay finite. For `candle_box`, a missing open should give `body_top` equal to the close's pixel, `body_height` 1 and `rising` false, and a missing high should put `yh` at the upper end of the body. A check that `price_max` is at least 104 in the scale example covers the axis, and a series of complete candles should give the same page as before.

@@ -31,6 +31,45 @@
 }
 
 namespace {
+
+// The four prices of one candle, NaN where one is missing.
+struct CandlePrices {
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+CandlePrices prices_at(const CandlestickSeries& s, size_t i) {
+  return {s.open[i], s.high[i], s.low[i], s.close[i]};
+}
+
+// The prices a candle is drawn at: a missing one is taken from the candle's
+// own known ones, so that it never reads as a price of its own. A complete
+// candle comes back as it is, one without any price stays all NaN.
+CandlePrices without_gaps(CandlePrices p) {
+  // Open and close stand in for each other: a flat body.
+  if (std::isnan(p.open)) p.open = p.close;
+  if (std::isnan(p.close)) p.close = p.open;
+  if (std::isnan(p.open)) {
+    // Neither is known: the middle of high and low (in halves, which cannot
+    // overflow), or the one of them that is known.
+    const double upper = std::fmax(p.high, p.low);
+    const double lower = std::fmin(p.high, p.low);
+    p.open = upper * 0.5 + lower * 0.5;
+    p.close = p.open;
+  }
+  // A missing end of the wick stops at the body.
+  if (std::isnan(p.high)) p.high = std::fmax(p.open, p.close);
+  if (std::isnan(p.low)) p.low = std::fmin(p.open, p.close);
+  return p;
+}
+
+// Where the close line and its marker stand at candle i.
+double drawn_close(const CandlestickSeries& s, size_t i) {
+  const double close = s.close[i];
+  return std::isnan(close) ? without_gaps(prices_at(s, i)).close : close;
+}
 
 // 1000 and up as a whole number (saturating), anything lower in two decimals.
 void push_price_label(std::string& out, double price) {
@@ -61,8 +100,10 @@
   }
   DataRange prices;
   for (size_t i = 0; i < n; ++i) {
-    prices.include(s.high[i]);
-    prices.include(s.low[i]);
+    // Where high or low is missing, the known prices still belong on the scale.
+    const CandlePrices p = without_gaps(prices_at(s, i));
+    prices.include(p.high);
+    prices.include(p.low);
   }
   // Eight percent of air above and below, never across zero: prices of one
   // sign get no tick of the other.
@@ -272,12 +313,15 @@
 }
 
 CandleBox candle_box(const CandlestickSeries& s, size_t i, double open, double high, double low, double close) {
+  // Only the places come from the filled prices; the colour goes by open and
+  // close as given, so a candle missing one of them is never a rising one.
+  const CandlePrices p = without_gaps({open, high, low, close});
   CandleBox b;
   b.cx = s.cx(i);
-  b.yh = s.y(high);
-  b.yl = s.y(low);
-  b.yo = s.y(open);
-  b.yc = s.y(close);
+  b.yh = s.y(p.high);
+  b.yl = s.y(p.low);
+  b.yo = s.y(p.open);
+  b.yc = s.y(p.close);
   b.body_left = sat_sum(int64_t{b.cx} - s.body_width / 2);
   b.body_top = std::min(b.yo, b.yc);
   const int64_t h = std::abs(int64_t{b.yo} - b.yc);
@@ -308,7 +352,7 @@
   w.lit("<circle");
   candlestick_write_hover_attrs(w, s, i);
   char* p = w.begin(80);
-  p = put_circle_centre(p, s.cx(i), s.y(s.close[i]));
+  p = put_circle_centre(p, s.cx(i), s.y(drawn_close(s, i)));
   w.end(p);
 }
 
@@ -323,7 +367,7 @@
 void write_close_points(MarkWriter& w, const CandlestickSeries& s) {
   for (size_t i = 0; i < s.count; ++i) {
     if (i > 0) w.lit(" ");
-    write_point(w, s.cx(i), s.y(s.close[i]));
+    write_point(w, s.cx(i), s.y(drawn_close(s, i)));
   }
 }
 
@@ -335,11 +379,19 @@
   ha.high.resize(n);
   ha.low.resize(n);
   ha.close.resize(n);
+  // The middle of the last body, which the next candle opens at; NaN until a
+  // candle with a price has been seen.
+  double carried = std::numeric_limits<double>::quiet_NaN();
   for (size_t i = 0; i < n; ++i) {
-    ha.close[i] = (((open[i] + high[i]) + low[i]) + close[i]) * 0.25;
-    ha.open[i] = i == 0 ? (open[0] + close[0]) * 0.5 : (ha.open[i - 1] + ha.close[i - 1]) * 0.5;
-    ha.high[i] = std::fmax(std::fmax(high[i], ha.open[i]), ha.close[i]);
-    ha.low[i] = std::fmin(std::fmin(low[i], ha.open[i]), ha.close[i]);
+    const CandlePrices p = without_gaps({open[i], high[i], low[i], close[i]});
+    ha.close[i] = (((p.open + p.high) + p.low) + p.close) * 0.25;
+    // The first candle with a price opens at the middle of its own body.
+    ha.open[i] = std::isnan(carried) ? (p.open + p.close) * 0.5 : carried;
+    ha.high[i] = std::fmax(std::fmax(p.high, ha.open[i]), ha.close[i]);
+    ha.low[i] = std::fmin(std::fmin(p.low, ha.open[i]), ha.close[i]);
+    // A candle without any price has no close: it hands its open on, so the
+    // gap does not reach the candles after it.
+    carried = std::isnan(ha.close[i]) ? ha.open[i] : (ha.open[i] + ha.close[i]) * 0.5;
   }
   return ha;
 }
